The test of file system names on found files never uses a deleted entry or a missing one. Losing the deleted state, or wiping a record when there is no entry, would go unnoticed. Both should be pinned down, including for names that are no UTF-8.

The loop fills an FsEntry with a folder, a name and an mtime, passes it to NameFile, and checks the two texts, the time and RecoveryName. It never sets entry.deleted, which defaults to false in FsEntry, and it never looks at record.deleted, which also defaults to false. The header says that NameFile takes the entry's state along with its texts and time, and that a null entry leaves the record as it is. The loop checks neither promise.

I extend the existing table instead of writing a separate test, because the interesting question is whether the state survives when texts are dropped, and the table already holds those rows. Each Case gets a deleted value: true for the row whose texts are both kept, true for the row where both are dropped, and false for the row that keeps only its folder. With both values present, neither a NameFile that ignores the state nor one that always sets it can pass.

Take the row with "DCIM/F\xf6to" and "B\xe4r.JPG". At present its entry is not deleted, so a NameFile that forgot the state would leave record.deleted false and the loop would still pass. With the new value the entry is deleted, record.deleted has to be true while both texts are empty, and the same omission fails. The row with "DCIM" keeps expecting false.

For the null entry I call NameFile a second time on the record that has just been named, and compare both texts, the time and the state again. A fresh record would be a weaker subject, since its texts are empty and its time is 0 anyway, so clearing it would look the same as leaving it alone. On the first row, a NameFile that reset the record would turn 1700000000 into 0 and lose "B\xc3\xa4r.JPG". I place this call after the RecoveryName check, so that check still sees the result of the real entry.

@@ -124,11 +124,12 @@
         const char* name;
         const char* kept_folder;
         const char* kept_name;
+        bool deleted;  // the entry's state, kept whatever becomes of the texts
     };
     const Case cases[] = {
-        {"DCIM/F\xc3\xb6to", "B\xc3\xa4r.JPG", "DCIM/F\xc3\xb6to", "B\xc3\xa4r.JPG"},
-        {"DCIM/F\xf6to", "B\xe4r.JPG", "", ""},
-        {"DCIM", "B\xe4r.JPG", "DCIM", ""},
+        {"DCIM/F\xc3\xb6to", "B\xc3\xa4r.JPG", "DCIM/F\xc3\xb6to", "B\xc3\xa4r.JPG", true},
+        {"DCIM/F\xf6to", "B\xe4r.JPG", "", "", true},
+        {"DCIM", "B\xe4r.JPG", "DCIM", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kept_name);
@@ -138,13 +139,21 @@
         entry.folder = c.folder;
         entry.name = c.name;
         entry.mtime = 1700000000;
+        entry.deleted = c.deleted;
         NameFile(&record, &entry);
         EXPECT_EQ(record.original_folder, c.kept_folder);
         EXPECT_EQ(record.original_name, c.kept_name);
-        // The time is kept even when both texts are dropped.
+        // The time and the deleted state are kept even when both texts are dropped.
         EXPECT_EQ(record.modified, 1700000000);
+        EXPECT_EQ(record.deleted, c.deleted);
         // With no kept name, RecoveryName falls back to the found name, 1052672.jpg.
         EXPECT_EQ(RecoveryName(&record), *c.kept_name ? c.kept_name : "1052672.jpg");
+        // A null entry (the file system knows nothing of the file) changes nothing.
+        NameFile(&record, nullptr);
+        EXPECT_EQ(record.original_folder, c.kept_folder);
+        EXPECT_EQ(record.original_name, c.kept_name);
+        EXPECT_EQ(record.modified, 1700000000);
+        EXPECT_EQ(record.deleted, c.deleted);
     }
     rvn_free_tree(node);
 }
